FillFrom keeps the holes of a sparse source only when the source descriptor stands at offset 0. If the caller has already read a header, the rest is copied byte for byte and each remaining hole reaches the new file as written zeros, so a mostly empty image can fill the disk. Please keep the holes that lie after the current offset in that case too. The new file should hold the source's content from that offset up to sourceSize, so its length is sourceSize less the offset. Copies from the start must behave as they do now.

FillFrom guards both special paths with one condition: sourceSize is above 0 and lseek(from, 0, SEEK_CUR) returns 0. Only inside that block does it try Clone, and only there does it ask HasHoles and call CopySparse. A descriptor at any other offset goes straight on to CopyWith, which copies a stream of bytes. A hole reads as zeros, so that path probably allocates disk blocks for space that the source never used.

The two paths do not need the condition equally. Clone shares the extents of the whole file, so it is right only when the copy begins at the first byte. Keeping holes needs no such thing: it needs to know where the copy begins and how far each byte moves. The restriction comes from the helpers, which assume offset 0. HasHoles searches from 0 and resets the offset to 0, CopySparse begins its loop at 0, and CopyExtent uses the same offset on both sides, as in loff_t in = at, out = at.

I therefore give those three helpers a start parameter, the source offset that corresponds to byte 0 of the new file. The source side keeps absolute offsets, which lseek with SEEK_DATA and SEEK_HOLE expects, and the subtraction happens only where something touches the new file: the out offset of copy_file_range, the offset of pwrite, and the final ftruncate. Converting the extents to relative offsets earlier would mean adding start back for each seek and read. I leave cloning at offset 0, because sharing a range of extents generally requires block-aligned offsets, and a header seldom ends on a block boundary.

Take a source of 1073741824 bytes with data in the first 8192 bytes and a hole after them, read up to offset 4096. Today the condition is false, and the plain copy has to transfer 1073737728 bytes, nearly all of them zeros. With the new lines HasHoles seeks from 4096 and finds the hole at 8192, below sourceSize, so CopySparse runs. It copies source bytes 4096 to 8191 to offset 0 of the new file. The next SEEK_DATA fails with ENXIO, the loop ends, and ftruncate sets the length to 1073737728.

An unaligned offset still gives the right content, but it can cost a little disk space. Suppose blocks of 4096 bytes, a start of 100, data in [0, 4096), a hole up to 1048576, and data from there to 1052672. The first extent lands at 0 and is 3996 bytes long, the second lands at 1048476, and the length becomes 1052572. The second extent now straddles a block boundary, so the copy occupies three blocks where the source has two. The comment on CopySparse promises no more disk than the source, so it has to mention this exception.

The boundaries of the new condition matter. If lseek fails, as on a pipe, start is negative and the sparse path is skipped. If start is at or past sourceSize, there is no range to search for holes, and the plain copy runs as before. A hole that lies wholly before start does not count, because the SEEK_HOLE search begins at start. When HasHoles finds nothing, it has put the offset back at start, which the plain copy depends on because it reads from the current offset. With start equal to 0 every subtraction changes nothing, and Clone is still tried first.

Two effects follow for a partly read source with holes. The copy is bounded by sourceSize, so content appended after fstat is not picked up. The source offset afterwards is wherever the last seek left it, not the end. Both already hold for a sparse copy from offset 0, and the callers pass the st_size they obtained, so I accept them.

A test should create a sparse file, seek past a header, call FillFrom, and compare length and content with the source from that offset. It should use an aligned and an unaligned offset, an offset inside a hole, and a source with a trailing hole. Where the file system reports holes, it should also check that st_blocks stays well below the full size. A copy from offset 0 belongs beside these cases to pin down the existing behaviour.

@@ -93,23 +93,26 @@
                : Copied::Failed;
 }
 
-// True when the source has a hole before its end. The offset is put back at the start, where
-// the caller found it; a file system that knows no holes reports the end as the only one.
-bool HasHoles(int from, off_t size) {
-    off_t hole = lseek(from, 0, SEEK_HOLE);
-    return lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+// True when the source has a hole between start and its end. The offset is put back at start,
+// where the caller found it; a file system that knows no holes reports the end as the only
+// one.
+bool HasHoles(int from, off_t start, off_t size) {
+    off_t hole = lseek(from, start, SEEK_HOLE);
+    return lseek(from, start, SEEK_SET) == start && hole >= 0 && hole < size;
 }
 
-// Copies [at, end) of the source to the same place in the new file: by the kernel's copy
-// while the system takes it, else through a buffer. reached is where the copy ended, short of
-// end only when the source ended sooner (it shrank under the copy).
-bool CopyExtent(int from, int to, off_t at, off_t end, bool& kernel, off_t& reached) {
+// Copies [at, end) of the source into the new file, whose first byte is the source's byte at
+// start: by the kernel's copy while the system takes it, else through a buffer. reached is
+// where the copy ended in the source, short of end only when the source ended sooner (it
+// shrank under the copy).
+bool CopyExtent(int from, int to, off_t start, off_t at, off_t end, bool& kernel,
+                off_t& reached) {
     char buffer[64 * 1024];
     while (at < end) {
         std::size_t want = static_cast<std::size_t>(end - at);
         ssize_t done;
         if (kernel) {
-            loff_t in = at, out = at;
+            loff_t in = at, out = at - start;
             done = copy_file_range(from, &in, to, &out, want < kPiece ? want : kPiece, 0);
             if (done < 0 && Unsupported(errno)) {
                 kernel = false;
@@ -118,7 +121,8 @@
         } else {
             done = pread(from, buffer, want < sizeof buffer ? want : sizeof buffer, at);
             for (ssize_t put = 0, wrote; done > 0 && put < done; put += wrote) {
-                wrote = pwrite(to, buffer + put, static_cast<std::size_t>(done - put), at + put);
+                wrote = pwrite(to, buffer + put, static_cast<std::size_t>(done - put),
+                               at - start + put);
                 if (wrote < 0 && errno == EINTR)
                     wrote = 0;
                 else if (wrote <= 0)
@@ -137,13 +141,14 @@
     return true;
 }
 
-// Copies only the source's data, extent by extent, each to its own offset, and gives the new
-// file the source's length: the holes between and after stay holes, so that the copy takes
-// no more of the disk than the source.
-bool CopySparse(int from, int to, off_t size) {
+// Copies only the source's data from start on, extent by extent, each to its own offset less
+// start, and gives the new file the length that the source has after start: the holes between
+// and after stay holes, so that the copy takes no more of the disk than the source, but for
+// the blocks at a hole's edges that data reaches into when start is not on a block boundary.
+bool CopySparse(int from, int to, off_t start, off_t size) {
     bool kernel = true;
-    off_t length = size;
-    for (off_t at = 0; at < length;) {
+    off_t length = size; // the source's end, counted from its first byte
+    for (off_t at = start; at < length;) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // a hole is all that is left
@@ -157,27 +162,28 @@
         if (hole > length)
             hole = length;
         off_t reached = data;
-        if (!CopyExtent(from, to, data, hole, kernel, reached))
+        if (!CopyExtent(from, to, start, data, hole, kernel, reached))
             return false;
         if (reached < hole)
             length = reached;
         at = hole;
     }
-    return ftruncate(to, length) == 0;
+    return ftruncate(to, length - start) == 0;
 }
 
 } // namespace
 
 bool FillFrom(int from, int to, off_t sourceSize) noexcept {
-    // Sharing extents and keeping holes both work on the whole file, which a copy from its
-    // start is; a source read part of the way is copied from where it stands.
-    if (sourceSize > 0 && lseek(from, 0, SEEK_CUR) == 0) {
+    // Sharing extents works on the whole file, which only a copy from its start is. Holes are
+    // kept from wherever the source stands; a source that cannot seek has no such place.
+    off_t start = lseek(from, 0, SEEK_CUR);
+    if (sourceSize > 0 && start == 0) {
         Copied cloned = Clone(from, to);
         if (cloned != Copied::NotSupported)
             return cloned == Copied::All;
-        if (HasHoles(from, sourceSize))
-            return CopySparse(from, to, sourceSize);
     }
+    if (start >= 0 && start < sourceSize && HasHoles(from, start, sourceSize))
+        return CopySparse(from, to, start, sourceSize);
     Copied copied = Copied::NotSupported;
     if (sourceSize > 0)
         copied = CopyWith(CopyRange, from, to);
